tavrelo-register can only serve or write a tape whole: every document of the `--tape` file, or all N of `--generate`. Demos and client tests also need one day of a long tape, a tape that starts at a later DI, or a tape with a gap in its numbers, and today that means editing the file by hand. Let the user keep a part with `--first-di`, `--last-di`, `--from`, `--to` (yyyymmdd or yyyymmddhhmmss, inclusive) and `--without-di` (repeatable), for serving and for `--write`. A reversed range, an unknown `--without-di` number or an empty result must end with an error. Without these options nothing changes.

The program has two sources of documents. Either `Tape::FromFile` reads the file given with `--tape`, or `Tape::Parse` takes the text that `GenerateTape(generate, seed)` returns. In both cases the resulting `tape` holds whatever the source held, and nothing between that point and the server narrows it. The `--write` branch is even more direct: it passes the text from `GenerateTape` straight to `WriteFileAtomically` and returns 0.

That is awkward for the jobs this tool has. Generated documents are numbered from DI 1 without a gap, so a client that has to cope with a missing number, or with a register whose oldest document is not number 1, cannot be exercised with `--generate` at all. With `--tape` the only way is to cut documents out of the response file by hand, which is easy to get wrong because the blocks are served byte for byte.

I want a selection that sits between the source and its two consumers. It has five parts: a lowest and a highest DI, a start and an end time, and a set of single DIs to leave out. A document is kept when each given part admits it. I put this into a small struct, `TapeSelection`, whose default values admit every document, so that `main` only has to fill in what the user typed.

The obvious alternative is to filter inside the server, answering "no further block" for a DI outside the selection. That would need a new field in the server's options, and the time range lookup would have to respect it as well. Cutting the tape before the server exists avoids both: the server gets an ordinary `Tape` that never held the other documents, so every lookup by DI, by Z number or by time is consistent without knowing about the selection.

`Tape` offers no way to delete a document, but it exposes `documents()`, each with its raw `text`, and `FrameTape` puts such texts back into a response file. So `CutTape` collects the texts of the kept documents and returns `FrameTape` of them. Serving parses that text again, which rebuilds the indexes from the kept documents, and `--write` stores it as it is. One function therefore covers both uses, and the document bytes are copied, not composed anew.

The price is a second parse, and for `--write` a first one that does not happen today. I only want to pay it when something is selected. `SelectsAll` checks whether every part still has its neutral value, and both places skip `CutTape` in that case. This also guarantees that a plain `--generate N --write FILE` still writes exactly the text from `GenerateTape`, with no round trip through the parser that could alter a byte.

For the time bounds I compare strings instead of numbers. The TS text is yyyymmddhhmmss, and two strings of 14 digits each sort the same way as the numbers they spell, so no 64-bit conversion is needed; `ParseInt` would not do anyway, since it stops at the 32-bit range. The comparison is only sound when both sides have 14 digits. `CheckTime` ensures that for the options, together with `CompleteTime`, and `Contains` tests the document's own `ts` before comparing.

A TS may be empty according to the tape's own description. A document without a proper time cannot be said to lie in a time range, so it is left out as soon as `--from` or `--to` is given. When neither is given, its time is not looked at, and it is kept or dropped by its DI alone. That seems the least surprising rule, because a user who asks for one day does not expect undated documents in it.

Most people will want to type a day and not a second, so eight digits are accepted too. The missing time of day depends on the side: `--from 20240131` becomes 20240131000000 and `--to 20240131` becomes 20240131235959. A document stamped 20240131235959 is then kept, and one stamped 20240201000000 is not. If both sides were completed with zeros, `--from` and `--to` with the same day would match only documents stamped exactly at midnight. I do not check the calendar: a month 13 is merely a number to compare with, and if nothing falls into the range, the user gets the error for an empty selection.

Three mistakes deserve a message. A range whose end lies before its start is a usage error, so it gets exit code 2, like the missing `--tape` or `--generate`. An empty selection only shows once the tape has been read; it raises `RangeError`, which the program's existing handler should turn into a message and exit code 1. Serving an empty register instead would leave the user wondering why the client finds nothing.

The third mistake is a number given to `--without-di` that the tape does not hold. Ignoring it would look harmless, but the option exists to make a gap, and a mistyped number would give a test that passes without ever meeting one. `FindByDi` on the uncut tape answers the question cheaply, so `CutTape` raises `RangeError` naming the number. The check runs against the whole tape and not against the kept range, so a DI that exists but already lies outside `--first-di` and `--last-di` is accepted.

As an example, take `--generate 1000 --first-di 101 --last-di 200 --without-di 150`. Under the present code the three selecting options do not exist, and the nearest valid call, `--generate 1000`, gives a tape of 1000 documents. With the selection, DIs 101 to 200 pass the range test, 150 is then dropped, and 99 documents remain. With `--without-di 1001` the program ends with "--without-di: the tape has no document 1001". With `--first-di 200 --last-di 101` it says that the selected range ends before it begins and returns 2, before any tape is generated.

The help has to follow. The description gets a paragraph on how the options combine, since five separate option lines do not say that all given conditions must hold. The text of `--write` currently promises the synthetic tape, which is no longer the whole truth when a part is selected, so it mentions the selected part. The DI options accept 0 up to the 32-bit maximum, while the neutral lower bound is the 32-bit minimum, so a tape with an odd negative DI still passes untouched when no bound is given.

Tests can work through `--write`, because the result can be read back with `Tape::FromFile`. They should pin down that the output without a selection equals `GenerateTape` for the same count and seed, that `--without-di 3` on ten documents leaves nine whose texts are unchanged and no DI 3, and that both ends of a DI range are included. For time, a day given on both sides must keep its first and last second. The three error cases should be checked by exit code, and a failed selection with `--write` must leave no new file, which holds because the cut happens before `WriteFileAtomically` is called.

@@ -1,9 +1,14 @@
 // tavrelo-register: a register on the real protocol, for demos, training, benchmarks and tests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/cp1251.h"
@@ -61,6 +66,70 @@
     return out;
 }
 
+bool IsDigits(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check of --from and --to: an empty result accepts the text, any other is the complaint.
+std::string CheckTime(const std::string& text) {
+    if (IsDigits(text, 8) || IsDigits(text, 14)) return {};
+    return "neither yyyymmdd nor yyyymmddhhmmss: " + text;
+}
+
+// A day alone gets the given time of day (hhmmss); a full time stays as it is.
+std::string CompleteTime(const std::string& text, const std::string& time_of_day) {
+    return text.size() == 8 ? text + time_of_day : text;
+}
+
+// The part of a tape to serve or to write; all bounds are inclusive. The default values select
+// every document.
+struct TapeSelection {
+    std::int32_t first_di = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last_di = std::numeric_limits<std::int32_t>::max();
+    // yyyymmddhhmmss; empty for no bound on that side.
+    std::string from;
+    std::string to;
+    std::set<std::int32_t> without_di;
+
+    bool SelectsAll() const {
+        return first_di == std::numeric_limits<std::int32_t>::min() &&
+               last_di == std::numeric_limits<std::int32_t>::max() && from.empty() && to.empty() &&
+               without_di.empty();
+    }
+
+    bool IsReversed() const {
+        return first_di > last_di || (!from.empty() && !to.empty() && from > to);
+    }
+
+    bool Contains(const tavrelo::TapeDocument& document) const {
+        if (document.di < first_di || document.di > last_di) return false;
+        if (without_di.count(document.di) > 0) return false;
+        if (from.empty() && to.empty()) return true;
+        // A document without a proper time lies in no time range. Texts of 14 digits each
+        // compare like the numbers they spell.
+        if (!IsDigits(document.ts, 14)) return false;
+        return (from.empty() || document.ts >= from) && (to.empty() || document.ts <= to);
+    }
+};
+
+// The selected documents of the tape as a response file of their own, each byte for byte.
+std::string CutTape(const tavrelo::Tape& tape, const TapeSelection& selection) {
+    // A mistyped number would otherwise leave a tape without the gap that was asked for.
+    for (const std::int32_t di : selection.without_di) {
+        if (tape.FindByDi(di) == nullptr) {
+            throw tavrelo::RangeError("--without-di: the tape has no document " +
+                                      std::to_string(di));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const tavrelo::TapeDocument& document : tape.documents()) {
+        if (selection.Contains(document)) texts.push_back(document.text);
+    }
+    if (texts.empty()) throw tavrelo::RangeError("no document of the tape is selected");
+    return tavrelo::FrameTape(texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +143,9 @@
         "reply with status 'C' and no payload (\"no further block\" to the client).\n\n"
         "Blocks are 150 bytes; a reply other than a document's last carries whole blocks, so "
         "by default at most 1350 bytes, and the last one up to --max-payload.\n\n"
+        "--first-di, --last-di, --from, --to and --without-di select a part of the tape: a "
+        "document is kept when all of those given admit it. The others are neither served nor "
+        "written, as if the tape had never held them.\n\n"
         "Faults count requests from 1 within each connection (the identification is no "
         "request). Where several name the same request, the first of --close-at, --no-reply, "
         "--short-reply, --oversized-reply, --split-reply applies; --delay-ms adds to all."};
@@ -88,6 +160,8 @@
     std::int32_t generate = 0;
     std::uint64_t seed = 1;
     std::string write_file;
+    TapeSelection selection;
+    std::vector<std::int32_t> without_di;
     std::string end_mark = "status";
     std::size_t max_payload = tavrelo::kMaxReplyPayload;
     int delay_ms = 0;
@@ -110,9 +184,26 @@
             ->check(CLI::Range(1, 10000000));
     app.add_option("--seed", seed, "Seed of the synthetic tape (same seed, same bytes)")
         ->needs(generate_option);
-    app.add_option("--write", write_file, "Write the synthetic tape to FILE and exit")
+    app.add_option("--write", write_file,
+                   "Write the synthetic tape, or the selected part of it, to FILE and exit")
         ->needs(generate_option);
     tape_option->excludes(generate_option);
+    constexpr std::int32_t kLargestDi = std::numeric_limits<std::int32_t>::max();
+    app.add_option("--first-di", selection.first_di, "Select: no document with a DI below this")
+        ->check(CLI::Range(0, kLargestDi));
+    app.add_option("--last-di", selection.last_di, "Select: no document with a DI above this")
+        ->check(CLI::Range(0, kLargestDi));
+    app.add_option("--from", selection.from,
+                   "Select: no document with a TS before this (yyyymmdd, from 00:00:00, or "
+                   "yyyymmddhhmmss)")
+        ->check(CheckTime);
+    app.add_option("--to", selection.to,
+                   "Select: no document with a TS after this (yyyymmdd, to 23:59:59, or "
+                   "yyyymmddhhmmss)")
+        ->check(CheckTime);
+    app.add_option("--without-di", without_di,
+                   "Select: leave out the document with this DI (repeatable)")
+        ->check(CLI::Range(0, kLargestDi));
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")
         ->capture_default_str();
     app.add_option("--id", id, "Identifier a client must send (first 9 bytes); default: any");
@@ -163,15 +254,27 @@
             std::cerr << "tavrelo-register: give --tape FILE or --generate N\n";
             return 2;
         }
+        // A day given alone counts whole: from its first second, to its last.
+        selection.from = CompleteTime(selection.from, "000000");
+        selection.to = CompleteTime(selection.to, "235959");
+        selection.without_di.insert(without_di.begin(), without_di.end());
+        if (selection.IsReversed()) {
+            std::cerr << "tavrelo-register: the selected range ends before it begins\n";
+            return 2;
+        }
         if (!write_file.empty()) {
             // --write needs --generate, so generate is at least 1 here; the tape is written
             // without listening.
-            tavrelo::WriteFileAtomically(write_file, tavrelo::GenerateTape(generate, seed));
+            std::string text = tavrelo::GenerateTape(generate, seed);
+            if (!selection.SelectsAll()) text = CutTape(tavrelo::Tape::Parse(text), selection);
+            tavrelo::WriteFileAtomically(write_file, text);
             return 0;
         }
         tavrelo::Tape tape = tape_file.empty()
                                  ? tavrelo::Tape::Parse(tavrelo::GenerateTape(generate, seed))
                                  : tavrelo::Tape::FromFile(tape_file);
+        // Parsed anew, so that the server's lookups know the selected documents only.
+        if (!selection.SelectsAll()) tape = tavrelo::Tape::Parse(CutTape(tape, selection));
 
         const std::size_t colon = listen.rfind(':');
         if (colon == std::string::npos) throw tavrelo::RangeError("--listen wants HOST:PORT");
